When some checks in the built-in default policy tests fail, they say too little about the cause. A key missing from the raw map ends the test with an exception that does not name the key. A wrong feature parameter count shows two numbers but not the names, and a malformed row among the keys the default leaves unset is not reported as such. An unexpectedly filled raw map and the last KRV fall-back checks give no details either. These failures should name the key, row, names, contents or id concerned, with what is checked staying as strict as today.

The raw map checks in the default policy test all go through `raw.at(...)`. That works while the key exists. When it does not, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has a value to compare, so the `<< d.key` or `<< key` after the macro is never evaluated. The message is missing in just the case where it matters most, because a forgotten or misspelled key is the most likely way for a default to go wrong.

The exception also ends the test body. If the first missing key turns up in the loop over `kInts`, the later loops and the single checks on `log_event_enabled` or `tel_components_flag` do not run. Whoever reads the result learns neither which key is missing nor whether others are missing too.

I want a missing key to be an ordinary failed expectation. A small predicate that returns `testing::AssertionResult` fits this: it uses `find`, reports a missing key with its name and the size of the map, reports a differing text with both texts, and otherwise succeeds. The size is useful because zero keys means that nothing was filled in, while a map with many keys points to one entry that is absent or misspelled.

Take the key from the comment in the integer loop, `dd_maxNetworkCount`, which is looked up as `dd_maxnetworkcount` with the text `5`. If that entry were absent, the present line would throw and the key would appear nowhere in the message. With the predicate, the failure says that the raw map has no key `L"dd_maxnetworkcount"`, the streamed `d.key` still gives the spelling used in the table, and the loop goes on to the next row. If the entry held `6`, the message would give the key, `L"6"` and the expected `L"5"`.

I considered putting `ASSERT_TRUE(raw.count(key))` before each lookup. It would name the key, but it would still stop at the first gap and would double each check. Using `raw[key]` is no option: the reference is const, and an inserted empty text would make an absent key look like one with an empty value. Some category fall-backs probably expect an empty text, so that difference has to stay visible.

The count of feature parameter names has a similar weakness. It adds 1 to the number of commas and compares the result with 62. When a comma is missing between two adjacent string literals, the failure shows 61 against 62, and the reader has to search the whole list for two fused names. Printing the list with one numbered name per line makes a fused name stand out and also shows where it stands.

For this I split at each comma with `find` and `substr`. A `getline` loop would drop an empty last piece, so a trailing comma would make the numbering disagree with the count. With the input `a,b,` the count gives 3, and my loop prints 3 entries, the last one being empty. The loop ends when `find` returns `npos`. The length `end - start` is then at least as large as what remains, so `substr` takes the rest of the text. As the listing is streamed after the macro, it is built only when the expectation fails.

The table of keys that the default does not set carries an assumption that only a comment states: each row has exactly one of its two member pointers. A row with neither falls into the `else` branch and applies a null member pointer, which is undefined behaviour and may appear as a crash or as a random number. A row with both takes the text branch, so its number is silently left unchecked. Neither outcome points to the table.

I therefore check the row at the start of the first loop in the test that reads these fields. An `ASSERT_TRUE` is right here, unlike for the raw keys, because carrying on would use the bad pointer. That loop visits the whole table before the later loops touch it, so one place is enough. The comment at the table has to say that the test now asks for this, since it presently describes only the danger. Making two separate tables would also remove the risk, but it would duplicate the loops for what is a single numeric key.

The remaining gaps are smaller. When `FillDefaultGeneralSettings` is called with an empty policy id, the check that `rawValues` is empty would report only that `empty()` is false. Printing the map shows which keys were written, and gtest can already print a map of wide strings. It probably shortens a long map, but even the first entries tell whether the guard on the id was skipped altogether.

In the KRV test, the negative log check prints nothing, although the positive one just above it prints the captured log. Giving it the same `log.Text()` shows the line that should not be there. The final loop passes four ids to one expectation without a message, so a failure does not say whether the empty id, the service's own, `KRV` or `anything` was refused. I print the id with `testing::PrintToString`, so that an empty one shows as `L""` and not as blank space.

No expected value changes, and the new row check holds for a well-formed table, so the tests should pass as before. What has to be verified is the failing side: temporarily misspelling a raw key, dropping a comma and clearing both pointers of a row should each give a message that names the culprit. I do not want a permanent test of the predicates themselves, since they are a few lines each and the default policy test already takes their success path. The `StringMap` alias for the map parameter comes with the string utilities that the policy headers pull in, so no further include is needed.

@@ -109,7 +109,8 @@
 // The keys the default does not set: they keep what the object held.
 struct NotSet { const wchar_t* key; std::wstring S::*text; int S::*number; };
 // Exactly one of the two pointers is set in each row, and the loops choose the kind of check by
-// it. A row with neither would make them use a null member pointer.
+// it. A row with neither would make them use a null member pointer, so the test that reads the
+// fields first asks HasOneField about each row.
 const NotSet kNotSet[] = {
     {L"custom_events", &S::custom_events, nullptr},
     {L"enrollment_sync_interval", nullptr, &S::enrollment_sync_interval},
@@ -125,6 +126,42 @@
     {L"re_modules_filter", L""}, {L"re_regex_filter", L""},              {L"re_upload_url", L""},
     {L"re_enable_raw", L"0"},    {L"re_enable_jsontoraw", L"0"},         {L"re_raw_columnnames", L""},
 };
+
+// Compares the raw text of one key. A missing key becomes a failed check that names it, where
+// map::at would throw, end the test and not say which key was looked up.
+testing::AssertionResult RawTextIs(const stringutils::StringMap& raw, const std::wstring& key,
+                                   const std::wstring& expected) {
+    const auto found = raw.find(key);
+    if (found == raw.end()) {
+        return testing::AssertionFailure() << "the raw map of " << raw.size() << " keys has no key "
+                                           << testing::PrintToString(key);
+    }
+    if (found->second != expected) {
+        return testing::AssertionFailure() << "the raw text of " << testing::PrintToString(key) << " is "
+                                           << testing::PrintToString(found->second) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row with both pointers would have its number left unchecked; a row with neither has no field.
+testing::AssertionResult HasOneField(const NotSet& n) {
+    if ((n.text != nullptr) != (n.number != nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row " << testing::PrintToString(std::wstring(n.key)) << " has "
+                                       << (n.text ? "both a text and a number" : "neither a text nor a number");
+}
+
+// The names of a comma-separated list, numbered from 1 and one to a line, so that two fused names
+// stand out. Empty names are listed too, which keeps the last number equal to the count.
+std::string NumberedNames(const std::wstring& list) {
+    std::string lines;
+    int number = 0;
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = list.find(L',', start);
+        lines += "\n" + std::to_string(++number) + " " + testing::PrintToString(list.substr(start, end - start));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -144,7 +181,7 @@
         EXPECT_EQ(p.generalSettings.*d.field, d.value) << d.key;
         // Numbers stand in the raw map as plain decimal text, under a key in lower case:
         // dd_maxNetworkCount is found as "dd_maxnetworkcount" with "5".
-        EXPECT_EQ(raw.at(ToLower(d.key)), std::to_wstring(d.value)) << d.key;
+        EXPECT_TRUE(RawTextIs(raw, ToLower(d.key), std::to_wstring(d.value))) << d.key;
     }
     for (const BoolDefault& d : kBools) {
         EXPECT_EQ(p.generalSettings.*d.field, d.value) << d.key;
@@ -152,14 +189,14 @@
     for (const TextDefault& d : kTexts) EXPECT_EQ(p.generalSettings.*d.field, d.value) << d.key;
     const std::wstring ft = kFtParams;
     // There is one comma fewer than there are names, hence the added 1.
-    EXPECT_EQ(std::count(ft.begin(), ft.end(), L',') + 1, 62);
-    for (const auto& [key, value] : kCategoryDefaults) EXPECT_EQ(raw.at(key), value) << key;
+    EXPECT_EQ(std::count(ft.begin(), ft.end(), L',') + 1, 62) << "the names are:" << NumberedNames(ft);
+    for (const auto& [key, value] : kCategoryDefaults) EXPECT_TRUE(RawTextIs(raw, key, value));
     // The texts of the bools written as "1" or "0" are in the raw map too.
-    EXPECT_EQ(raw.at(L"log_event_enabled"), L"0");
+    EXPECT_TRUE(RawTextIs(raw, L"log_event_enabled", L"0"));
     // One switch that is on and one that is off are enough to show both raw forms, "1" and "0".
-    EXPECT_EQ(raw.at(L"exception_event_enabled"), L"1");
-    EXPECT_EQ(raw.at(L"warning_event_upload_interval"), L"1400");
-    EXPECT_EQ(raw.at(L"tel_components_flag"), L"default|2");
+    EXPECT_TRUE(RawTextIs(raw, L"exception_event_enabled", L"1"));
+    EXPECT_TRUE(RawTextIs(raw, L"warning_event_upload_interval", L"1400"));
+    EXPECT_TRUE(RawTextIs(raw, L"tel_components_flag", L"default|2"));
 }
 
 TEST(PolicyDefault, KeysItDoesNotSetKeepTheirValues) {
@@ -168,6 +205,9 @@
     // In a new object the keys that are not set show the values of the constructor: empty texts,
     // and -1 for the number.
     for (const NotSet& n : kNotSet) {
+        // This stops the test, because going on with a malformed row would use a null member
+        // pointer. The loops further down rely on it as well.
+        ASSERT_TRUE(HasOneField(n));
         if (n.text) {
             EXPECT_EQ(fresh.generalSettings.*n.text, L"") << n.key;
         } else {
@@ -204,7 +244,8 @@
     // as they were.
     FillDefaultGeneralSettings(p);
     EXPECT_EQ(p.generalSettings.maxnonce_count, 0);
-    EXPECT_TRUE(p.generalSettings.rawValues.empty());
+    EXPECT_TRUE(p.generalSettings.rawValues.empty())
+        << "the raw map holds " << testing::PrintToString(p.generalSettings.rawValues);
     // Any id will do; it need not be that of the default policy.
     p.policyId = L"x";
     FillDefaultGeneralSettings(p);
@@ -257,9 +298,9 @@
     EXPECT_TRUE(log.Contains("don't fallback to krv for appid EB8E0511-F15F-4B76-93C5-D7363EF0851D")) << log.Text();
     // This has to stand before the next call, which passes the id in lower case and would put just
     // this line into the log.
-    EXPECT_FALSE(log.Contains("don't fallback to krv for appid eb8e0511-f15f-4b76-93c5-d7363ef0851d"));
+    EXPECT_FALSE(log.Contains("don't fallback to krv for appid eb8e0511-f15f-4b76-93c5-d7363ef0851d")) << log.Text();
     EXPECT_FALSE(TvPolicyDefault::IsAppidDerivedFromKRV(L"eb8e0511-f15f-4b76-93c5-d7363ef0851d"));
     // Every other id may fall back, including an empty one, the service's own and KRV itself.
     for (const wchar_t* id : {L"", L"e4924ad0-c513-11e3-be43-ef8523d0c858", L"KRV", L"anything"})
-        EXPECT_TRUE(TvPolicyDefault::IsAppidDerivedFromKRV(id));
-}
+        EXPECT_TRUE(TvPolicyDefault::IsAppidDerivedFromKRV(id)) << testing::PrintToString(std::wstring(id));
+}
